Whenever the inbox is read again, the view makes every row anew, even if a single notice was marked read or one new notice came in. The rows that did not change are thrown away and made once more for nothing.

When a new page still has the groups that are on screen, keep the row of each notice that reads the same as before, its time stamp included, and make rows just for the others. The order, the groups and the count in the "New" title must follow the new page, and keyboard focus should stay with its notice. If a group appears or disappears, building the view afresh is fine.

Today `build` is the one way a page reaches the screen. It walks `page.results`, calls `row(n)` for each notice, sorts the results into `fresh` and `earlier`, and wraps them in new titles and new `ListCard` objects under a new `Col(20)`. Nothing from the view shown before is looked at, so the work always depends on the size of the page and never on what changed.

That matters because the inbox is read again often. Opening an unread notice posts the mark and then reports `keys::inbox()` as changed, which makes the reader run again. A typical new page therefore differs from the old one in one notice, or has one extra notice, while the other rows would come out identical.

Take a page with A and B unread and C read. Opening A gives a page where A is read. Under the present lines three rows are made, with new icon tiles, stamps and cards, and the title goes from "New · 2" to "New · 1". Under the new lines B and C keep their widgets, A gets one new row because `isRead` differs, and the title is replaced. If a new unread notice D arrives on the first page instead, the present lines make four rows. The new lines make one and set the title to "New · 3".

The kit already has the two pieces for this. `Loaded` accepts an updater, which is handed the content widget and answers false when the view should be built anew. `ListCard::setRows` puts rows in a given order, keeps those already there in place, and leaves the dropped ones for the caller to delete. So I want an updater on `loaded_`, not a new refresh path beside it.

The updater needs to know what is on screen. I could keep that in `InboxRows`, but then the record and the widgets it points to would have separate lifetimes, since `Loaded` replaces its content whenever it builds again. It is safer to let the content widget carry its own record. `NoticeGroups` derives from `Col`, holds the two cards and a list of `ShownRow` entries, and goes away together with the rows it describes. That also keeps the class declaration of `InboxRows` as it is.

The test for keeping a row has to cover everything the row displays. `row` reads the type, title, body, read state and id from the notice, and `Notice` has a defaulted equality, so comparing whole notices covers them. The stamp is the exception: `fmt::stamp(n.createdAt)` is a text that probably depends on the current day, and the same notice could then read differently tomorrow. A complete rebuild refreshes it by accident. I therefore store the stamp's text with each row and require it to match too, so a kept row cannot show an outdated time. A comment at `row` says that anything further it shows must join this comparison.

Matching goes through a list, and each old entry is erased once it is taken up again. A hash by id would look neater, but if a page ever held the same id twice, one entry would overwrite the other and its widget would be forgotten inside the card. With the list, whatever is left at the end is exactly the set of rows to drop. The search is quadratic in the worst case, but a page is probably small, and the comparison starts with the id, so a mismatch normally ends there.

A change of read state needs no special handling. The old entry for A is not equal to the new A, so a new row is made and sorted into the other group, with the weight and without the dot that `row` and `stampAndDot` give a read notice. Moving the old widget across would mean changing its weight and trailing mark afterwards, which I would rather not do from outside the row.

The set of groups is where I stop updating in place. `Col` can only append, so a "New" group that appears above an existing "Earlier" one has no way in. Keeping an empty group hidden would leave a title and a card in the widget tree, although an empty group is meant to have neither. `take` therefore compares which groups the page needs with which cards exist and returns false on a mismatch, before it has touched anything. In the example, opening B after A leaves nothing unread, so the view is built anew as it is now. An empty page is refused by the same comparison, because a `NoticeGroups` always has at least one card, and `build` then returns its `EmptyNote`. The other direction works as well: when the content is an `EmptyNote`, the `dynamic_cast` gives null and the view is built.

The count in the title is a small obstacle. I would have to check whether `SectionTitle` offers a setter, so I only rely on the constructor that is already used here. The title sits in a `Col` of its own with a gap of 0, where the old one can be let go and a new one added without disturbing the card below. This happens only when the number of unread notices differs. The "Earlier" title is constant and needs none of it.

Old widgets must leave the tree at once, yet not be deleted while one of their own events might still be running. `letGo` clears the parent, which also hides the widget, and then calls `deleteLater`. Clearing the parent matters for lookups as well: the row made for A has the same object name, `notice:` plus the id, as the row it replaces, and for a moment a search by name could otherwise find the old one.

Focus needs care because `Loaded` carries it over on a rebuild, and an update in place must not be worse. `take` remembers the id of the row that has focus and gives focus to the row now standing for that id. It does so before the leftover rows are let go, since hiding a focused widget makes Qt move focus to the next one, which could scroll the list. If the notice has left the page, Qt's own choice stands.

The rest behaves as before. The order still comes from `page.results`, read state alone still picks the group, and the gaps of 20 and 10 stay. The tap handler of a kept row holds a copy of its notice, which is still right because the new notice is equal to it. The updater captures `this`, as the builder beside it does, and is held by `loaded_`, a child of the widget.

A test should load a page with two unread notices and one read one, remember the three row widgets, and deliver the page with one of the unread ones marked read. It should find the same two widgets for the unchanged notices, a different one for the changed notice, exactly one row per object name, and the title "New · 1". Further cases worth pinning down are a new notice placed first, focus on the row that changes group, the last unread notice becoming read so that the "New" title is gone, and a page that turns empty.

@@ -3,6 +3,10 @@
  * row to open, which posts the mark for an unread notice, then works out the route and hands it to
  * onOpen_. markAllRead sends its mark the same way: both go through postRead inside attempt, with
  * only the body differing. After a successful post the inbox key is reported as changed.
+ *
+ * The page read after that mostly differs in a notice or two, so it is put into the view that is
+ * shown: NoticeGroups keeps the rows that would read the same and has only the others made. The view
+ * is built anew when a group appears or disappears.
  */
 #include "screens/inbox/inbox_rows.h"
 
@@ -27,6 +31,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,13 @@
     auto post = ref.api().post(QStringLiteral("/me/notifications/read/"), body);
     co_await std::move(post);
     ref.changed({keys::inbox()});
+}
+
+// Takes a widget out of the view at once, so that nobody finds it there any more, and deletes it
+// when control is back in the event loop: one of its own events may be under way.
+void letGo(QWidget *w) {
+    w->setParent(nullptr);
+    w->deleteLater();
 }
 
 // The row's end: its time stamp and, while unread, an accent dot under it.
@@ -52,6 +66,104 @@
         col->addWidget(new Dot(role(&ZdColors::accent), 10), 0, Qt::AlignRight);
     return w;
 }
+
+// A row on screen and what it was made from. The stamp is kept as its text, since the same moment
+// may read differently later on.
+struct ShownRow {
+    Notice notice;
+    QString stamp;
+    QWidget *widget = nullptr;
+};
+
+// A page's rows under "New" and "Earlier". Read state alone picks the group; a group left empty gets
+// neither title nor card.
+class NoticeGroups : public Col {
+public:
+    using MakeRow = std::function<QWidget *(const Notice &)>;
+
+    NoticeGroups(const PagedNotice &page, MakeRow makeRow) : Col(20), makeRow_(std::move(makeRow)) {
+        QList<QWidget *> fresh, earlier;
+        arrange(page, fresh, earlier);
+        if (!fresh.isEmpty()) {
+            freshCount_ = fresh.size();
+            freshTitle_ = titleFor(freshCount_);
+            freshHead_ = new Col(0, {freshTitle_});
+            fresh_ = new ListCard(fresh);
+            add(new Col(10, {freshHead_, fresh_}));
+        }
+        if (!earlier.isEmpty()) {
+            earlier_ = new ListCard(earlier);
+            add(new Col(10, {new SectionTitle(QStringLiteral("Earlier")), earlier_}));
+        }
+    }
+
+    // Shows another page in place. False, with nothing touched, when it needs other groups than the
+    // ones here; an empty page always does.
+    bool take(const PagedNotice &page) {
+        const auto unread = std::count_if(page.results.begin(), page.results.end(),
+                                          [](const Notice &n) { return !n.isRead; });
+        if ((unread > 0) != (fresh_ != nullptr) || (unread < page.results.size()) != (earlier_ != nullptr))
+            return false;
+        QString focused;
+        for (const ShownRow &r : std::as_const(shown_))
+            if (r.widget->hasFocus())
+                focused = r.notice.id;
+        QList<QWidget *> fresh, earlier;
+        const QList<ShownRow> left = arrange(page, fresh, earlier);
+        if (fresh_)
+            fresh_->setRows(fresh);
+        if (earlier_)
+            earlier_->setRows(earlier);
+        if (fresh_ && fresh.size() != freshCount_) {
+            freshCount_ = fresh.size();
+            letGo(freshTitle_);
+            freshTitle_ = titleFor(freshCount_);
+            freshHead_->add(freshTitle_);
+        }
+        // Before the old rows go: hiding the focused one would send the focus to its neighbour.
+        for (const ShownRow &r : std::as_const(shown_))
+            if (!focused.isEmpty() && r.notice.id == focused)
+                r.widget->setFocus();
+        for (const ShownRow &r : left)
+            letGo(r.widget);
+        return true;
+    }
+
+private:
+    static QWidget *titleFor(qsizetype count) {
+        return new SectionTitle(QStringLiteral("New \u00B7 ") + QString::number(count));
+    }
+
+    // Sorts the page's rows into the groups, in the server's order. A row that would read the same is
+    // used again; the rows no longer wanted are handed back.
+    QList<ShownRow> arrange(const PagedNotice &page, QList<QWidget *> &fresh, QList<QWidget *> &earlier) {
+        QList<ShownRow> old = std::exchange(shown_, {});
+        for (const Notice &n : page.results) {
+            const QString stamp = fmt::stamp(n.createdAt);
+            const auto same = std::find_if(old.begin(), old.end(), [&](const ShownRow &r) {
+                return r.notice == n && r.stamp == stamp;
+            });
+            QWidget *w = nullptr;
+            if (same != old.end()) {
+                w = same->widget;
+                old.erase(same);
+            } else {
+                w = makeRow_(n);
+            }
+            shown_.append(ShownRow{n, stamp, w});
+            (n.isRead ? earlier : fresh) << w;
+        }
+        return old;
+    }
+
+    MakeRow makeRow_;
+    QList<ShownRow> shown_;
+    Col *freshHead_ = nullptr; // holds the title alone, so that it can be replaced
+    QWidget *freshTitle_ = nullptr;
+    qsizetype freshCount_ = 0;
+    ListCard *fresh_ = nullptr;
+    ListCard *earlier_ = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +180,12 @@
             if (auto r = weak.lock())
                 r->invalidate();
         });
+    // The content may also be the note of an empty page, which takes no rows.
+    loaded_->setUpdater([this](QWidget *content) {
+        auto *groups = dynamic_cast<NoticeGroups *>(content);
+        const auto &page = inbox_->value();
+        return groups && page && groups->take(*page);
+    });
     lay->addWidget(loaded_);
 }
 
@@ -76,19 +194,11 @@
     if (page.results.isEmpty())
         return new EmptyNote(QStringLiteral("Nothing yet. What happens to your work shows up here."),
                              QStringLiteral("notifications_none"));
-    QList<QWidget *> fresh, earlier;
-    // Read state alone picks the group; a group left empty gets neither title nor card below.
-    for (const Notice &n : page.results)
-        (n.isRead ? earlier : fresh) << row(n);
-    auto *col = new Col(20);
-    if (!fresh.isEmpty())
-        col->add(new Col(10, {new SectionTitle(QStringLiteral("New \u00B7 ") + QString::number(fresh.size())),
-                              new ListCard(fresh)}));
-    if (!earlier.isEmpty())
-        col->add(new Col(10, {new SectionTitle(QStringLiteral("Earlier")), new ListCard(earlier)}));
-    return col;
-}
-
+    return new NoticeGroups(page, [this](const Notice &n) { return row(n); });
+}
+
+// A row is kept while its notice and its stamp stay the same; whatever else a row comes to show has
+// to join that comparison in NoticeGroups.
 QWidget *InboxRows::row(const Notice &notice) {
     const NoticeLook look = noticeLook(notice.type);
     RowOptions o;
